The text settings of SET() are listed in two separate switches, one that reads the current text and one that stores a new one. Nothing ties the two lists together. A setting that is added only to the reading side returns its former text as if the change had worked, while the new text is silently dropped. Please describe each text setting in one place, covering both how it is read and how it is changed, so that the two halves cannot drift apart. Callers of `_cgetsetstr` must notice no difference in results, additive handling or unknown numbers.

`_cgetsetstr` does its work in two steps. It calls `read_text`, which puts the current text of setting `n` into `sFormer` and returns false for a number that is no text setting. Then, if the caller passed a text, it calls `write_text` to store it. Both functions are switches over the same nine numbers: `kDateFormat`, `kPath`, `kDefault`, `kColor`, `kAltFile`, `kDevice`, `kExtraFile`, `kPrintFile` and `kDelimChars`. They agree today, so no setting is broken at the moment.

The weakness is in how they would disagree. `write_text` ends in `default: break;` and returns nothing. If someone adds a case to `read_text` and forgets the other switch, `_cgetsetstr` finds the number, returns the former text and never stores the new one. The caller sees exactly what a successful change looks like. The opposite mistake is quieter still, because a case that exists only in `write_text` can never be reached: `read_text` returns false first and the function returns `nullptr`.

I want one row per setting that holds its number, the function that shows its text and the function that puts a new text in force. `TextSetting` is that row, `kTextSettings` is the list, and `find_setting` returns the row for `n` or null. Membership is then decided once, and the function that reads a setting is written next to the function that changes it. A row whose writer was left out would hold a null pointer and fail on the first attempt to set it, which is far easier to notice than a text that disappears.

A single merged switch, with the reading and the storing in each case, would also bring the two halves together. I decide against it because every case would have to repeat the test for a null `text` and the `return true`, and a case could still forget the storing half without any sign. With rows, that control flow stays in `_cgetsetstr` and is written once.

The writers do not share a signature today. The three file settings go to `channel_to`, which takes the SET number, the target and the additive flag, while the other six take only the text. I give `write` the signature of `channel_to`, so those three rows can name it directly. A small template, `write_plain`, adapts the text-only setters by ignoring the number and the flag. That keeps `set_date_format`, `vln_path_to` and the local setters as they are, and additive still has no effect on those six settings, as now.

The readers need less. Seven settings simply copy a member of `vln_flagto`, some of them a `char*` and some a `char` array. `show_member` takes the member pointer as an `auto` template parameter, so it covers both. This needs C++17, which the settings table header already requires through its `inline constexpr` array. The two exceptions keep their own functions: `show_default` goes through `shown_default`, which drops the trailing slash, and `show_delimiters` assigns exactly two characters, as the present case does.

I keep the out parameter for the readers instead of having them return a `std::string`. The text still goes into `sFormer`, which is module storage, so `_cgetsetstr` itself holds no object with a destructor while a writer runs. That matters because a bad date format is reported from inside `set_date_format`, and a report runs the error block, which may leave by BREAK. The temporary inside `show_default` is destroyed before `write` is called, so it is not at risk either.

Take `_cgetsetstr(kDelimChars, "[]")` while the delimiters are `::`. The present lines assign two characters to `sFormer`, call `set_delimiters("[]")` and return `::`. The new lines find the `kDelimChars` row, fill `sFormer` through `show_delimiters`, reach `set_delimiters` through `write_plain`, and return the same `::`. For `kAltFile + VL_SET_ADDITIVE` with `log.txt`, the offset is subtracted first in both versions, and `channel_to` receives `kAltFile`, the text and 1.

The edge cases follow the same order as before. A number outside the nine, such as `kDecimals`, has no row and gives `nullptr` before `sFormer` is touched or anything is stored. A null `text` only reads. The former text is always taken before the new one is stored, because the writer changes the very members that the reader copies. The lookup is a linear walk over nine rows, and I see no need for anything faster in a settings call.

A test should read each of the nine numbers with a null text, then set each to a new value and check both the returned former text and the value read afterwards. The default directory deserves its own check for the missing trailing slash, and the delimiters one for their length of two. I would also pin that an unknown number returns null, and that the additive flag reaches the channel settings, probably by filling one of the channel hooks.

@@ -1,4 +1,4 @@
-// The text settings of SET(): _cgetsetstr.
+// The text settings of SET(): _cgetsetstr and the table it works from.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -11,6 +11,14 @@
 namespace {
 
 using namespace vlset;
+
+// One text setting: its SET number, how its current text is shown and how a
+// new one is put in force.
+struct TextSetting {
+  int number;
+  void (*show)(std::string& out);
+  void (*write)(int n, const char* text, int additive);
+};
 
 // A device text that begins with this (in any case) selects the printer.
 constexpr char kPrintPrefix[] = "PRINT";
@@ -39,6 +47,14 @@
   if (vln_color_hook) vln_color_hook(vln_flagto.color);
 }
 
+// A setter that needs the text alone, in the form of TextSetting::write.
+template <void (*set)(const char*)>
+void write_plain(int, const char* text, int) { set(text); }
+
+// A text member of vln_flagto as it stands.
+template <auto member>
+void show_member(std::string& out) { out = vln_flagto.*member; }
+
 // The shown form of SET DEFAULT: without its trailing '/'.
 std::string shown_default()
 {
@@ -47,38 +63,28 @@
   return d;
 }
 
-// The current text of setting n into out; false when n is no text setting.
-bool read_text(int n, std::string& out)
+void show_default(std::string& out) { out = shown_default(); }
+void show_delimiters(std::string& out) { out.assign(vln_flagto.delimiters, 2); }
+
+// The text settings, one row each.
+constexpr TextSetting kTextSettings[] = {
+    {kDateFormat, show_member<&VlnFlagTo::date_format>, write_plain<set_date_format>},
+    {kPath, show_member<&VlnFlagTo::path>, write_plain<vln_path_to>},
+    {kDefault, show_default, write_plain<vln_default_to>},
+    {kColor, show_member<&VlnFlagTo::color>, write_plain<set_color>},
+    {kAltFile, show_member<&VlnFlagTo::alternate_file>, channel_to},
+    {kDevice, show_member<&VlnFlagTo::device>, write_plain<set_device>},
+    {kExtraFile, show_member<&VlnFlagTo::extra_file>, channel_to},
+    {kPrintFile, show_member<&VlnFlagTo::printer_file>, channel_to},
+    {kDelimChars, show_delimiters, write_plain<set_delimiters>},
+};
+
+// The row of setting n; null when n is no text setting.
+const TextSetting* find_setting(int n)
 {
-  const VlnFlagTo& f = vln_flagto;
-  switch (n) {
-    case kDateFormat: out = f.date_format; return true;
-    case kPath: out = f.path; return true;
-    case kDefault: out = shown_default(); return true;
-    case kColor: out = f.color; return true;
-    case kAltFile: out = f.alternate_file; return true;
-    case kDevice: out = f.device; return true;
-    case kExtraFile: out = f.extra_file; return true;
-    case kPrintFile: out = f.printer_file; return true;
-    case kDelimChars: out.assign(f.delimiters, 2); return true;
-    default: return false;
-  }
-}
-
-void write_text(int n, const char* text, int additive)
-{
-  switch (n) {
-    case kDateFormat: set_date_format(text); break;
-    case kPath: vln_path_to(text); break;
-    case kDefault: vln_default_to(text); break;
-    case kColor: set_color(text); break;
-    case kAltFile:
-    case kExtraFile:
-    case kPrintFile: channel_to(n, text, additive); break;
-    case kDevice: set_device(text); break;
-    case kDelimChars: set_delimiters(text); break;
-    default: break;
-  }
+  for (const TextSetting& s : kTextSettings)
+    if (s.number == n) return &s;
+  return nullptr;
 }
 
 // The former text handed back; module storage, valid until the next call.
@@ -90,7 +96,9 @@
 {
   const bool additive = n >= VL_SET_ADDITIVE;
   if (additive) n -= VL_SET_ADDITIVE;
-  if (!read_text(n, sFormer)) return nullptr;
-  if (text) write_text(n, text, additive);
+  const TextSetting* setting = find_setting(n);
+  if (!setting) return nullptr;
+  setting->show(sFormer);
+  if (text) setting->write(n, text, additive);
   return sFormer.c_str();
 }
